The first-run tests use `CutStore` to play a game killed mid-way, but it does not behave like one. Deletes still reach the inner store after the cut. A set that is lost vanishes from the running game as well, although `PrefsStore` promises that a write takes effect in memory at once. `flush()` and `unsavedChanges()` report nothing waiting. An initialiser could therefore pass or fail the cut-short test for the wrong reason. Make `CutStore` follow the store's contract on these points, check that behaviour directly, and check what a cut run leaves on disk.

`CutStore` exists so that the first-run test can ask one question: if the game dies after some number of writes, does the next start notice and write the defaults whole? The answer is only worth something if the wrapper separates two views properly. One is what the disk holds after the kill, and the other is what the running game believes until then. The present class mixes the two.

The first fault is in the deletes. `setInt` and `setFloat` both go through `left_-- > 0`, so they stop reaching `inner_` once the count is used up. `deleteKey` and `deleteAll` forward to `inner_` unconditionally and do not use up the count either. A killed process cannot remove a key any more than it can write one, so a delete past the cut should leave the disk alone.

The second fault is in the reads. `getInt`, `getFloat` and `hasKey` always ask `inner_`, so a set that was lost is invisible to the code that made it. The contract in `PrefsStore` says the opposite: a write takes effect in memory at once, and a `false` result means that the file could not take it and that the change is kept. An initialiser that reads back a key it has just written would see 0 here, which the real store would not give it.

The third fault is in the status calls. `flush()` returns true and `unsavedChanges()` returns 0 whatever has been dropped, and `retryPending()` claims that nothing is left waiting. An initialiser that flushes before it writes its final mark would be told that all is safe, just when the test means to simulate that it is not.

A small example shows the difference. Take an inner store holding `Sea` = 3 and `Car0` = 3, and a `CutStore` with `kept` = 2. Under the present lines, `setInt("Coins", 900)` is stored, and `deleteKey("Car0")` goes through without being counted. Then `setInt("Coins", 100)` still finds one write left and overwrites the 900 on the disk. A following `deleteKey("Sea")` also reaches the disk, although more than two changes have been made by then.

With sets and deletes sharing one count, the same calls come out as a kill would leave them. The 900 and the removal of `Car0` are the two changes that get through. `setInt("Coins", 100)` returns false, the disk keeps 900, and the game reads 100. `deleteKey("Sea")` returns false, the disk keeps the 3, and the game sees no `Sea` key.

The obvious shape for this is a full in-memory copy of the inner store that takes all of the session's changes. `PrefsStore` offers no way to list its keys, though, so a copy could only be made of an empty store. That would fit the present test, but it would be wrong without any sign as soon as somebody wraps a store that already holds progress. I prefer an overlay: a second store from `PrefsStore::inMemory()` holds the lost values, and a set records the keys whose change missed the disk. A read goes to the overlay for those keys and to `inner_` for the rest.

The overlay needs no merging, because the cut is final. Once the count is at zero, no later change reaches `inner_`, so a key recorded as lost can never become current on the disk again. A lost delete needs no marker of its own either. The key is recorded as lost and is absent from the overlay, so it reads 0 and `hasKey` is false.

A lost `deleteAll` is the one case that a set of keys cannot express, since the keys of `inner_` are unknown. A flag covers it: after a lost wipe, all reads go to the overlay, which starts empty again. The recorded keys are cleared at the same moment, because the wipe supersedes them, and later sets fill the overlay as usual.

`size()` has to follow the game's view as well, otherwise it would contradict `hasKey`. After a wipe it is simply the overlay's size. Without one, it starts from `inner_.size()`, adds one for each lost key that the overlay has, and takes one off for each lost key that `inner_` has. In the example, the inner store holds `Sea` and `Coins`. A lost change to `Coins` cancels out, a lost `setFloat("Volume", 0.5f)` adds one, and the lost delete of `Sea` removes one, so the game sees 2 keys.

For the status calls, `unsavedChanges()` becomes the number of lost keys plus one for a lost wipe, and `flush()` and `retryPending()` succeed only while that number is 0. I leave `saving()` returning true. It tells whether the session has a usable file at all, and a game about to be killed gets no warning that it has not. The comment that calls the wrapper a healthy store with nothing waiting stops being true, so it has to go. I also stop the counter at zero rather than letting it run into negative numbers.

The cut-short test can then say what the kill leaves behind, and not just what the next start makes of it. After the killed run, the disk can hold at most `kept` keys, because each change that gets through adds at most one. `FirstRun` must not read 3 there, since the header says the initialiser skips its work when it does and the next assertion needs it to run. For `kept` = 0 this means an empty disk, and for 63 it means a store one key short of the full 64 at best. I use an upper bound and not an exact size, because an exact size would also forbid an initialiser from writing the same key twice.

I do not assert what the killed run returns, nor which values the game sees after it. The initialiser may well stop at its first failed write, and that would be a sound choice which this test has no reason to rule out. Its body still has to be checked before anyone pins that down. Nothing it plausibly does with a `false` result should upset the existing checks, because the second run goes straight to the disk as before.

The wrapper now has enough logic to deserve a direct check. A test should follow the `Coins`, `Car0`, `Volume` and `Sea` example through both views, confirm 3 unsaved changes and a failing `flush()`, then wipe past the cut. At that point the game should see 0 keys, while the disk still holds 2, with `Coins` at 900 and `Sea` at 3. That pins down the cases where the present class goes wrong: deletes past the cut, lost sets read back, and the false report of safety.

@@ -1,5 +1,10 @@
 // Saved progress: the first-run keys, erasing, and the menu's small components.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/menu.h"
 #include "shell/progress.h"
@@ -42,33 +47,76 @@
     EXPECT_EQ(s.getInt("Coins"), 900);
 }
 
-// A store that loses every write after the first `kept`, as a game killed mid-way would.
+// A store whose disk takes only the first `kept` changes, as when the game is killed mid-way. The
+// running game does not notice: as PrefsStore promises, a change that misses the disk still takes
+// effect in memory at once, so it is held here and read back from here.
 class CutStore : public PrefsStore {
 public:
     // Keeps a reference to the inner store, which must outlive this wrapper. What gets through
     // stays in that store, ready for the next start to find.
     CutStore(PrefsStore& inner, int kept) : inner_(inner), left_(kept) {}
-    int getInt(std::string_view k) const override { return inner_.getInt(k); }
-    float getFloat(std::string_view k) const override { return inner_.getFloat(k); }
-    bool hasKey(std::string_view k) const override { return inner_.hasKey(k); }
-    // Each set call uses up one of the kept writes, ints and floats from the same count. With kept
-    // = 1 the first call sees 1 > 0 and is stored; the second sees 0 > 0, returns false and never
-    // reaches the inner store.
-    bool setInt(std::string_view k, int v) override { return left_-- > 0 && inner_.setInt(k, v); }
-    bool setFloat(std::string_view k, float v) override { return left_-- > 0 && inner_.setFloat(k, v); }
-    bool deleteKey(std::string_view k) override { return inner_.deleteKey(k); }
-    bool deleteAll() override { return inner_.deleteAll(); }
-    bool flush() override { return true; }
-    // Apart from the false that a lost set returns, the wrapper reports a healthy store with
-    // nothing waiting to be saved.
-    bool retryPending() override { return true; }
-    std::size_t unsavedChanges() const override { return 0; }
+    int getInt(std::string_view k) const override { return seen(k).getInt(k); }
+    float getFloat(std::string_view k) const override { return seen(k).getFloat(k); }
+    bool hasKey(std::string_view k) const override { return seen(k).hasKey(k); }
+    // Sets and deletes use up the kept changes from the same count. With kept = 1 the first call is
+    // stored; the second finds none left, returns false and never reaches the inner store.
+    bool setInt(std::string_view k, int v) override {
+        if (reachesDisk()) return inner_.setInt(k, v);
+        lost_.emplace(k);
+        memory_->setInt(k, v);
+        return false;
+    }
+    bool setFloat(std::string_view k, float v) override {
+        if (reachesDisk()) return inner_.setFloat(k, v);
+        lost_.emplace(k);
+        memory_->setFloat(k, v);
+        return false;
+    }
+    bool deleteKey(std::string_view k) override {
+        if (reachesDisk()) return inner_.deleteKey(k);
+        lost_.emplace(k);
+        memory_->deleteKey(k);
+        return false;
+    }
+    bool deleteAll() override {
+        if (reachesDisk()) return inner_.deleteAll();
+        wiped_ = true;
+        lost_.clear();
+        memory_->deleteAll();
+        return false;
+    }
+    // A lost change never reaches the inner store, so after the first one both of these fail.
+    bool flush() override { return unsavedChanges() == 0; }
+    bool retryPending() override { return unsavedChanges() == 0; }
+    std::size_t unsavedChanges() const override { return lost_.size() + (wiped_ ? 1u : 0u); }
     bool saving() const override { return true; }
-    std::size_t size() const override { return inner_.size(); }
+    // The number of keys the game sees, lost changes included.
+    std::size_t size() const override {
+        if (wiped_) return memory_->size();
+        std::size_t n = inner_.size();
+        for (const std::string& k : lost_) {
+            if (memory_->hasKey(k)) ++n;
+            if (inner_.hasKey(k)) --n;
+        }
+        return n;
+    }
 
 private:
+    bool reachesDisk() {
+        if (left_ <= 0) return false;
+        --left_;
+        return true;
+    }
+    // The store that has the key as the game last left it.
+    const PrefsStore& seen(std::string_view k) const {
+        return wiped_ || lost_.count(k) > 0 ? *memory_ : inner_;
+    }
+
     PrefsStore& inner_;
     int left_;
+    std::unique_ptr<PrefsStore> memory_ = PrefsStore::inMemory();  // the values the disk missed
+    std::set<std::string, std::less<>> lost_;  // keys whose change missed the disk
+    bool wiped_ = false;                       // a deleteAll missed the disk
 };
 
 TEST(FirstRun, AFirstRunCutShortIsWrittenWholeAtTheNextStart) {
@@ -79,6 +127,10 @@
         auto disk = PrefsStore::inMemory();
         CutStore killed(*disk, kept);
         runFirstRunInitialiser(killed, 900);
+        // The kill leaves at most one key for each change that got through, and no mark of a
+        // finished run.
+        EXPECT_LE(disk->size(), static_cast<std::size_t>(kept));
+        EXPECT_NE(disk->getInt("FirstRun"), 3);
         // The second run goes straight to the disk, where nothing is lost. Its true result means
         // the defaults were written, not skipped as already there.
         EXPECT_TRUE(runFirstRunInitialiser(*disk, 900)) << "the next start took a half-written run as done";
@@ -90,6 +142,34 @@
                                                     {"9Roof0", 3}};
         for (auto& [k, v] : some) EXPECT_EQ(disk->getInt(k), v) << k;
     }
+}
+
+// The wrapper itself: the game sees all its changes, the disk only the first two.
+TEST(CutStore, ChangesPastTheCutReachTheGameButNotTheDisk) {
+    auto disk = PrefsStore::inMemory();
+    disk->setInt("Sea", 3);
+    disk->setInt("Car0", 3);
+    CutStore cut(*disk, 2);
+    EXPECT_TRUE(cut.setInt("Coins", 900));
+    EXPECT_TRUE(cut.deleteKey("Car0"));
+    EXPECT_TRUE(cut.flush());
+    // From here on nothing reaches the disk.
+    EXPECT_FALSE(cut.setInt("Coins", 100));
+    EXPECT_FALSE(cut.setFloat("Volume", 0.5f));
+    EXPECT_FALSE(cut.deleteKey("Sea"));
+    EXPECT_FALSE(cut.flush());
+    EXPECT_EQ(cut.unsavedChanges(), 3u);
+    EXPECT_EQ(cut.getInt("Coins"), 100);
+    EXPECT_EQ(cut.getFloat("Volume"), 0.5f);
+    EXPECT_FALSE(cut.hasKey("Sea"));
+    EXPECT_EQ(cut.size(), 2u);  // Coins and Volume
+    EXPECT_FALSE(cut.deleteAll());
+    EXPECT_EQ(cut.size(), 0u);
+    EXPECT_EQ(cut.getInt("Coins"), 0);
+    // The next start finds the disk as the second change left it.
+    EXPECT_EQ(disk->size(), 2u);
+    EXPECT_EQ(disk->getInt("Coins"), 900);
+    EXPECT_EQ(disk->getInt("Sea"), 3);
 }
 
 TEST(FirstRun, StartingScoreDefaultsTo1400) {
